The quick-user window test spells out the same xdotool move-and-click arguments for every click on a panel item, so the sequence of user actions is hard to read and a slip in one copy is easy to miss. Make the clicks read as clicks, with the events sent unchanged.

The test that opens "Presets" and saves a preset builds its xdotool arguments by hand. The sequence "mousemove", "--window", the window id, the two centre coordinates, "click" and "1" is written five times: three times for `header`, once for `field` and once for `save`. Only the `Rect` differs, yet it appears twice in each copy, once for `centre_x()` and once for `centre_y()`. A copy that mixes two items would still compile and would click in the wrong place, and the failure would then surface only in a later wait.

I put the sequence into a fixture member, `click`, next to the functions that wait for panel items and captures. A helper for a single click would be simpler, but it does not cover the longest call, which clicks `header`, clicks `field` and types "ab" in a single xdotool run. Splitting that call would put a process start between the actions, and the single run is probably deliberate, because the test imitates a fast user. So `click` takes a list of items and an optional text, and it sends everything in one run. The text goes last because xdotool's `type` treats the arguments after it as text to type.

Suppose the header's centre is "200", "50" and the field's centre is "180", "90". The combined call now passes mousemove, --window, the id, 200, 50, click, 1, then the same sequence with 180 and 90, then type and ab. `click(w, {header, field}, "ab")` builds those same sixteen arguments in the same order. `click(w, {save})` has no text, so it adds no `type` and sends the seven arguments that the present call sends.

The BackSpace key and the single "c" stay as separate xdotool runs, since they involve no click. Focusing the window also stays with the test, because the helper should not add events of its own. No new check is needed: the existing waits for "##preset_name" to appear and disappear already depend on the header clicks landing, and they stay as they are.

@@ -70,6 +70,15 @@
             return std::all_of(names.begin(), names.end(), [&](const auto& n) { return items.contains(n) == present; });
         });
         return items;
+    }
+    // Clicks the middle of each of `items` in turn, then types `text` if there is any: one xdotool
+    // run, so nothing but xdotool itself comes between the events.
+    void click(const std::string& window, const std::vector<Rect>& items, const std::string& text = {}) const {
+        std::vector<std::string> args;
+        for (const Rect& item : items)
+            args.insert(args.end(), {"mousemove", "--window", window, item.centre_x(), item.centre_y(), "click", "1"});
+        if (!text.empty()) args.insert(args.end(), {"type", text});
+        x.xdotool(args);
     }
     // Waits until the frame capture exists and is complete (published by a rename), then reads it.
     test_support::RgbaPicture wait_for_capture(const Child& app, const std::string& name) const {
@@ -239,20 +248,19 @@
     ASSERT_TRUE(closed.contains("Presets")) << app.err();
     const Rect header = closed.at("Presets");
     x.xdotool({"windowfocus", "--sync", w});
-    x.xdotool({"mousemove", "--window", w, header.centre_x(), header.centre_y(), "click", "1"});
+    click(w, {header});
     const auto open = wait_for_items({"##preset_name", "Save"});
     ASSERT_TRUE(open.contains("##preset_name") && open.contains("Save")) << app.err();
     const Rect field = open.at("##preset_name");
     const Rect save = open.at("Save");
-    x.xdotool({"mousemove", "--window", w, header.centre_x(), header.centre_y(), "click", "1"});
+    click(w, {header});
     ASSERT_FALSE(wait_for_items({"##preset_name"}, false).contains("##preset_name")) << app.err();
 
     x.xdotool({"windowfocus", "--sync", w});
-    x.xdotool({"mousemove", "--window", w, header.centre_x(), header.centre_y(), "click", "1", "mousemove", "--window",
-               w, field.centre_x(), field.centre_y(), "click", "1", "type", "ab"});
+    click(w, {header, field}, "ab");
     x.xdotool({"key", "BackSpace"});
     x.xdotool({"type", "c"});
-    x.xdotool({"mousemove", "--window", w, save.centre_x(), save.centre_y(), "click", "1"});
+    click(w, {save});
 
     const std::filesystem::path saved = home.path() / ".config" / "auralith" / "presets" / "ac.json";
     ASSERT_TRUE(test_support::wait_until(60s, [&] { return std::filesystem::exists(saved); })) << app.err();
